The two table-driven layout tests, for sharing width in a 300 px row and for giving way in a 100 px column, build the tested container without gap or padding. They also check sizes but not where the items land. A mistake in how spacing is deducted before room is shared out would go unnoticed there.

Let a table entry state a gap and main-axis padding for its container, with existing entries unaffected. Cover growing, filling and shrinking in the row, and a scrolling list between header and footer in the column. Also check the positions of the first two items.

Both loops build one container per table entry and compare the sizes of the keyed children with the numbers in the entry. The row loop uses `ui.row().width(300).height(20)` and the column loop uses `ui.column().width(100).height(100)`. Neither sets a gap or padding, so the room to share is always the full 300 or 100 pixels. Real screens nearly always have spacing on such containers, and that is where the arithmetic has one more term to get wrong.

The second weakness is that the loops read only `bounds.w` or `bounds.h`. If the sizes were right but the second child were placed without the gap, or the first one ignored the padding, every entry would still pass. Size and position follow from the same few numbers, so checking one without the other wastes information that the harness already returns.

I give both structs two more members, `gap` and `padding`, at the end and with a default of 0. Entries are positional aggregates, so the existing ones stay valid as written and get a container with zero gap and zero padding. The default member initialisers also make it explicit that leaving the two values out is intended. The alternative is a separate test that builds its own spaced row, but that would repeat the loop, and each further combination would need another block.

The padding applies only along the main axis. For the row I pass `padding(0, c.padding)` and for the column `padding(c.padding, 0)`, because the two-argument form takes the vertical value first and the horizontal one second. Padding on all four sides would also cut into the row's height of 20, where the children are 10 high. That would mix a cross-axis question into a test about the main axis.

For growing, I take two boxes with fit widths 50 and 100, both with `grow(1)`, and a gap of 10. With the present loop there is no way to state the gap, so these boxes share 150 free pixels and come out at 125 and 175. With the gap, 290 pixels remain for the items, the free space is 140, and the widths must be 120 and 170. The second box then starts at 0 + 120 + 10 = 130. An engine that forgot the gap would still give 125 and 175, so the entry tells the two apart.

The fill entry uses both values: padding 20 on each side and a gap of 10. That leaves 300 − 40 − 10 = 250, and since fill starts from zero, each child gets 125 although their contents are 50 and 100 wide. The shrink entry reuses the 300 and 100 wide boxes whose expected widths are 225 and 75 in the bare row. With padding 15 and a gap of 10 only 260 pixels are left, so the shortfall is 140 instead of 100. Shared by basis, that is 105 and 35, which gives 195 and 65.

In the column the interesting question is who pays for the spacing. A header of 30, a list with 300 pixels of content and a footer of 20 stand in a column with padding 8 and a gap of 5. After 16 pixels of padding, two gaps and the 50 pixels of header and footer, 24 remain, and the list must take exactly that. The header and footer must keep 30 and 20, because the scroll area gives up its room first.

The edge case is spacing that uses up the last of the room. With header and footer at 40 each, padding 5 and a gap of 10, the column has 90 pixels inside, while the two fixed parts and the two gaps need 100. The list must end at 0 rather than at a negative height, and the header and footer must stay at 40 although the content overflows by 10. Without the gaps there would still be 10 pixels for the list, so it is the spacing that pushes this entry over the limit.

The position checks apply to every entry, old and new. The first child must start at `c.padding` and the second at `c.padding + c.a + c.gap`, on x in the row and on y in the column. This holds for the older entries because their children are not centred, and with zero spacing the second child simply starts where the first ends. In the column I leave the position of "c" alone, because an entry may nest that child inside "b", and a single formula would then be wrong.

I choose all spacings so that the expected sizes are whole pixels, which keeps the entries independent of any rounding that layout may do. The expectations also rely on a fixed width or height including the padding. The kit probably treats both axes alike here, and the fill and shrink entries pin that down for the width, while the column entries do so for the height. Nothing in the engine has to change for this, and the existing size expectations keep their values.

@@ -21,6 +21,7 @@
     const char* name;
     std::function<void(Ui&)> children;  // adds children keyed "a" and "b"
     float a, b;
+    float gap = 0, padding = 0;  // of the row; the padding is on its left and right
 };
 
 TEST(Layout, MainAxisDistributionInA300PixelRow) {
@@ -89,6 +90,30 @@
              fitBox(ui, 100, 10);
          },
          225, 75},
+        {"the gap comes off the space that grow shares",
+         [](Ui& ui) {
+             ui.key("a");
+             fitBox(ui, 50, 10).grow(1);
+             ui.key("b");
+             fitBox(ui, 100, 10).grow(1);
+         },
+         120, 170, 10},
+        {"fill shares what padding and gap leave",
+         [](Ui& ui) {
+             ui.key("a");
+             fitBox(ui, 50, 10).fillWidth();
+             ui.key("b");
+             fitBox(ui, 100, 10).fillWidth();
+         },
+         125, 125, 10, 20},
+        {"padding and gap add to the shortfall",
+         [](Ui& ui) {
+             ui.key("a");
+             fitBox(ui, 300, 10);
+             ui.key("b");
+             fitBox(ui, 100, 10);
+         },
+         195, 65, 10, 15},
         {"a fixed width that may not shrink next to one that may",
          [](Ui& ui) {
              ui.key("a");
@@ -108,7 +133,13 @@
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Harness h([&](Ui& ui) { ui.row().width(300).height(20)([&] { c.children(ui); }); }, {.size = {400, 100}});
+        Harness h(
+            [&](Ui& ui) {
+                ui.row().width(300).height(20).padding(0, c.padding).gap(c.gap)([&] { c.children(ui); });
+            },
+            {.size = {400, 100}});
+        EXPECT_FLOAT_EQ(h.find(Query::key("a"))->bounds.x, c.padding);
+        EXPECT_FLOAT_EQ(h.find(Query::key("b"))->bounds.x, c.padding + c.a + c.gap);
         EXPECT_FLOAT_EQ(h.find(Query::key("a"))->bounds.w, c.a);
         EXPECT_FLOAT_EQ(h.find(Query::key("b"))->bounds.w, c.b);
     }
@@ -121,6 +152,7 @@
         const char* name;
         std::function<void(Ui&)> children;  // adds children keyed "a", "b" and "c"
         float a, b, c;
+        float gap = 0, padding = 0;  // of the column; the padding is at its top and bottom
     };
     const auto list = [](Ui& ui, float content) {
         ui.key("b");
@@ -177,10 +209,34 @@
              ui.box().size(50, 0);
          },
          80, 20, 0},
+        {"padding and gaps come off the list, not off header and footer",
+         [&](Ui& ui) {
+             ui.key("a");
+             fitBox(ui, 50, 30);
+             list(ui, 300);
+             ui.key("c");
+             fitBox(ui, 50, 20);
+         },
+         30, 24, 20, 5, 8},
+        {"padding and gaps that use up the list's room squeeze nothing else",
+         [&](Ui& ui) {
+             ui.key("a");
+             fitBox(ui, 50, 40);
+             list(ui, 300);
+             ui.key("c");
+             fitBox(ui, 50, 40);
+         },
+         40, 0, 40, 10, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Harness h([&](Ui& ui) { ui.column().width(100).height(100)([&] { c.children(ui); }); }, {.size = {200, 200}});
+        Harness h(
+            [&](Ui& ui) {
+                ui.column().width(100).height(100).padding(c.padding, 0).gap(c.gap)([&] { c.children(ui); });
+            },
+            {.size = {200, 200}});
+        EXPECT_FLOAT_EQ(h.find(Query::key("a"))->bounds.y, c.padding);
+        EXPECT_FLOAT_EQ(h.find(Query::key("b"))->bounds.y, c.padding + c.a + c.gap);
         EXPECT_FLOAT_EQ(h.find(Query::key("a"))->bounds.h, c.a);
         EXPECT_FLOAT_EQ(h.find(Query::key("b"))->bounds.h, c.b);
         EXPECT_FLOAT_EQ(h.find(Query::key("c"))->bounds.h, c.c);
